Several AMF 0 tests dereference the result of a decode or a read without checking that it holds a value. If decoding breaks, those tests run into undefined behaviour instead of failing cleanly. Other tests do check, but they repeat the same decode, assert and compare lines, and on failure they only say that the result was empty. These checks should fail safely, report the decoder's reason and offset, and still point at the line of the test. The byte table should also go on to its remaining rows after one fails to decode. No input or expected value should change.

The tests I am changing all ask one question: do these bytes decode to this value? They ask it in two ways. The longer form stores the result of decodeAmf0(), runs ASSERT_TRUE on it and then compares the dereferenced value with EXPECT_EQ. The shorter form writes EXPECT_EQ(*decodeAmf0(...), ...) and dereferences the result directly.

The shorter form is the real weakness. decodeAmf0() returns a std::optional<Value>, and dereferencing an empty optional is undefined behaviour. The long string check, the four checks in OtherMarkers and the byte array check all do this. The reader tests do the same with *r.read(), once in EachSwitchHasFreshAmf3Tables and three times in ReaderReadsASequenceAndErrorsStick. A decoder regression is exactly what these tests exist to catch, and there they may crash or compare garbage instead of reporting a failure.

The longer form is safe but says little. When ASSERT_TRUE(v) fails, the output only shows that v was false. The decoder already knows more: decodeAmf0() takes an optional DecodeError pointer and fills in a message and an offset, and Amf0Reader exposes the same information through error(). For a test built on hex strings, the offset is the first thing I would want to see.

The repetition probably explains how the two forms came to coexist. Three lines for one check are tedious, so it is tempting to shorten them and lose the guard. If the safe form is also the shortest one, there is no reason left to write the unsafe one. That makes this a job for a small set of shared checks, not for extra ASSERT_TRUE lines in the places that lack them.

The core is isValue(), which takes the optional result, the DecodeError and the expected Value. An empty result gives a failure with the message and offset, a different value gives a failure that prints both values, and anything else succeeds. The optional is dereferenced only after the empty case has returned. Three thin functions sit on top of it: decodesTo() for a whole input, roundTrips() for encoding and decoding again, and readsNext() for the next value of an Amf0Reader.

These functions return testing::AssertionResult instead of using ASSERT_TRUE and EXPECT_EQ internally. A void helper with assertions inside would report its own line for every failure, so each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(decodesTo(...)) the reported line is the line in the test, and the text streamed into the result appears next to it. A macro could also keep the line, but a function is easier to read and is type-checked normally.

I also considered folding the decode-only cases into one table like the one in ByteTable. That would save a few more lines, but names such as DateTimeZoneFieldIsIgnored and EcmaArrayCountIsOnlyAHint say what a failure means, and they can be selected with a test filter. I keep those tests separate and shorten only their bodies.

Take the unsupported marker, the input 0d with Value::undefined() expected. While the decoder works, both the present check and the new one pass. If the decoder started to reject 0d, the present line would dereference an empty optional. The new line fails with "no value:", the decoder's message and the offset where it stopped, and the test goes on to the next marker.

The date input 0b 42 78 bc fe 56 80 00 00 ff 88 shows the other failure. If the zone field ff 88 began to shift the time, decoding would still succeed but the value would differ from Value::date(1700000000000.0). Today EXPECT_EQ prints both values, and that must not get worse. isValue() therefore prints both through testing::PrintToString(), which picks up the PrintTo() overload that the test helpers already provide for Value.

In ByteTable the control flow changes slightly on failure. ASSERT_TRUE(back) leaves the whole test, so one row that fails to decode hides the result of the rows after it. With EXPECT_TRUE(decodesTo(...)) the loop continues, which is safe because the helper never touches an empty result. SCOPED_TRACE(row.bytes) stays and still names the row. The comment about stopping before a dereference no longer describes the loop, so it goes.

For readsNext() the order of calls matters. The read has to finish before error() is consulted, so the result is stored first and r.error() is passed afterwards. Each call still performs exactly one read(), so the reader stands where it stood before when the later checks run. That matters for the expected error offset 6 in the fresh tables test and for the atEnd() check after the three values of the command. The deliberate failing reads stay as EXPECT_FALSE(r.read()), because there an empty result is the expected outcome.

The comparison itself keeps its meaning. isValue() uses operator!= on Value, which is defined as the negation of operator==, the operator EXPECT_EQ uses. NestedValues depends on this, since its comment says that Value treats two NaNs as equal. If I compared anything other than Value objects, that case could start to fail for the wrong reason.

A few comments have to move along with the code. In EcmaArrayLeadingIndexKeysAreItsDensePart the two remarks about the key "1" sit on either side of the decode call, and they read better as one comment above a single check. In ReferencesResolveToEarlierComplexValues the remark about the array taking its index before its items joins the line that describes the input. The includes gain <optional>, because isValue() now names std::optional directly and should not depend on another header for it.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each hex string and each expected value is the same as before, that the encoding checks next to them remain, and that ReportsAKeyItCannotWrite still requires ok() to be false before it decodes what was written. The helpers add a better report when something breaks, and on a correct decoder they accept exactly what the present lines accept.

@@ -11,10 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace vz::amf;
 
 namespace {
+
+// Passes when a decode gave a value and that value equals the expected one. An empty result is
+// reported with the decoder's reason and offset and is never dereferenced. This and the checks
+// built on it return their result instead of asserting, so a failure names the line of the test.
+testing::AssertionResult isValue(const std::optional<Value> &got, const DecodeError &error,
+                                 const Value &expected)
+{
+    if (!got) {
+        return testing::AssertionFailure()
+               << "no value: " << error.message.toStdString() << " at offset " << error.offset;
+    }
+    if (*got != expected) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(*got)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole input is one value, equal to the expected one.
+testing::AssertionResult decodesTo(const QByteArray &bytes, const Value &expected)
+{
+    DecodeError error;
+    const auto got = decodeAmf0(bytes, &error);
+    return isValue(got, error, expected);
+}
+
+// Encoding and decoding again gives the same value.
+testing::AssertionResult roundTrips(const Value &v)
+{
+    return decodesTo(encodeAmf0(v), v);
+}
+
+// Reads one value from the reader and compares it.
+testing::AssertionResult readsNext(Amf0Reader &r, const Value &expected)
+{
+    // Read first: error() is only meaningful afterwards.
+    const auto got = r.read();
+    return isValue(got, r.error(), expected);
+}
 
 TEST(Amf0, ByteTable)
 {
@@ -43,10 +83,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(encodeAmf0(row.value), hexBytes(row.bytes));
-        const auto back = decodeAmf0(hexBytes(row.bytes));
-        // Stops before an empty result is dereferenced; the trace above names the row.
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, row.value);
+        EXPECT_TRUE(decodesTo(hexBytes(row.bytes), row.value));
     }
 }
 
@@ -74,7 +111,7 @@
     const QString over(0x10000, QChar(u'a'));
     const QByteArray longBytes = encodeAmf0(over);
     EXPECT_EQ(longBytes.left(5), hexBytes("0c 00 01 00 00"));
-    EXPECT_EQ(*decodeAmf0(longBytes), Value(over));
+    EXPECT_TRUE(decodesTo(longBytes, Value(over)));
 
     // Counted in UTF-8 bytes, not characters: 32768 two-byte characters.
     const QString wide(0x8000, QChar(0xE9));
@@ -87,64 +124,54 @@
 {
     // The zone field here is ff 88, not zero, yet the result must equal the same date with a zero
     // zone.
-    const auto v = decodeAmf0(hexBytes("0b 42 78 bc fe 56 80 00 00 ff 88"));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, Value::date(1700000000000.0));
+    EXPECT_TRUE(decodesTo(hexBytes("0b 42 78 bc fe 56 80 00 00 ff 88"),
+                          Value::date(1700000000000.0)));
 }
 
 // Members are read until the end marker 00 00 09, whatever the count says.
 TEST(Amf0, EcmaArrayCountIsOnlyAHint)
 {
     // Count 0 but two members, as some servers write it.
-    const auto v = decodeAmf0(hexBytes("08 00 00 00 00 00 01 61 05 00 01 62 01 01 00 00 09"));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, Value::ecmaArray({{"a", Value::null()}, {"b", true}}));
+    EXPECT_TRUE(decodesTo(hexBytes("08 00 00 00 00 00 01 61 05 00 01 62 01 01 00 00 09"),
+                          Value::ecmaArray({{"a", Value::null()}, {"b", true}})));
 }
 
 TEST(Amf0, EcmaArrayLeadingIndexKeysAreItsDensePart)
 {
     // The dense items go out under the keys "0" and "1". The reader takes keys that count up from
     // 0 at the start as the dense part and keeps the rest as named members.
-    const Value v = Value::ecmaArray({{"name", "x"}}, {"a", "b"});
-    const auto back = decodeAmf0(encodeAmf0(v));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, v);
-    // Keys out of order stay associative.
-    const auto odd = decodeAmf0(hexBytes("08 00 00 00 01 00 01 31 05 00 00 09"));
-    // A first key of "1" does not start the run at 0, so it stays a name.
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(*odd, Value::ecmaArray({{"1", Value::null()}}));
+    EXPECT_TRUE(roundTrips(Value::ecmaArray({{"name", "x"}}, {"a", "b"})));
+    // Keys out of order stay associative: a first key of "1" does not start the run at 0, so it
+    // stays a name.
+    EXPECT_TRUE(decodesTo(hexBytes("08 00 00 00 01 00 01 31 05 00 00 09"),
+                          Value::ecmaArray({{"1", Value::null()}})));
 }
 
 TEST(Amf0, EmptyKeyMemberIsNotTheEnd)
 {
     // The empty key is written as 00 00, just like the start of the end marker. Only the next byte
     // tells them apart: 09 ends the object, while here a number marker 00 follows.
-    const Value v = Value::object({{"", 1.0}});
-    const auto back = decodeAmf0(encodeAmf0(v));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, v);
+    EXPECT_TRUE(roundTrips(Value::object({{"", 1.0}})));
 }
 
 TEST(Amf0, ReferencesResolveToEarlierComplexValues)
 {
     // [ {a:null}, ref 1 ] : index 0 is the strict array, 1 the object.
-    const auto v = decodeAmf0(hexBytes("0a 00 00 00 02 03 00 01 61 05 00 00 09 07 00 01"));
-    ASSERT_TRUE(v);
     // The array takes its index before its items are read, so the object inside it is 1 and not 0.
     const Value obj = Value::object({{"a", Value::null()}});
-    EXPECT_EQ(*v, Value::strictArray({obj, obj}));
+    EXPECT_TRUE(decodesTo(hexBytes("0a 00 00 00 02 03 00 01 61 05 00 00 09 07 00 01"),
+                          Value::strictArray({obj, obj})));
 }
 
 TEST(Amf0, OtherMarkers)
 {
-    EXPECT_EQ(*decodeAmf0(hexBytes("0d")), Value::undefined()); // unsupported
-    EXPECT_EQ(*decodeAmf0(hexBytes("0f 00 00 00 03 3c 61 3e")), Value("<a>"));
+    EXPECT_TRUE(decodesTo(hexBytes("0d"), Value::undefined())); // unsupported
+    EXPECT_TRUE(decodesTo(hexBytes("0f 00 00 00 03 3c 61 3e"), Value("<a>")));
     // The switch to AMF 3 carries one AMF 3 value.
-    EXPECT_EQ(*decodeAmf0(hexBytes("11 04 81 00")), Value::integer(0x80));
+    EXPECT_TRUE(decodesTo(hexBytes("11 04 81 00"), Value::integer(0x80)));
     // Two items: the string "a" inline, then 06 00, a reference to string 0. References work
     // within one switched value.
-    EXPECT_EQ(*decodeAmf0(hexBytes("11 09 05 01 06 03 61 06 00")), Value::strictArray({"a", "a"}));
+    EXPECT_TRUE(decodesTo(hexBytes("11 09 05 01 06 03 61 06 00"), Value::strictArray({"a", "a"})));
 }
 
 TEST(Amf0, ByteArrayGoesThroughTheAmf3Switch)
@@ -153,7 +180,7 @@
     // shifted left by one, plus the inline flag.
     const Value v = Value::byteArray("xyz");
     EXPECT_EQ(encodeAmf0(v), hexBytes("11 0c 07 78 79 7a"));
-    EXPECT_EQ(*decodeAmf0(encodeAmf0(v)), v);
+    EXPECT_TRUE(roundTrips(v));
 }
 
 TEST(Amf0, EachSwitchHasFreshAmf3Tables)
@@ -162,7 +189,7 @@
     // lived on; with a fresh table it is an error.
     const QByteArray in = hexBytes("11 06 03 61 11 06 00");
     Amf0Reader r(in);
-    EXPECT_EQ(*r.read(), Value("a"));
+    EXPECT_TRUE(readsNext(r, Value("a")));
     EXPECT_FALSE(r.read());
     EXPECT_EQ(r.error().offset, 6); // the string reference
 }
@@ -172,9 +199,9 @@
     // A command: name, transaction id, null, then a truncated number.
     const QByteArray in = hexBytes("02 00 04 70 6c 61 79 00 40 00 00 00 00 00 00 00 05 00 00");
     Amf0Reader r(in);
-    EXPECT_EQ(*r.read(), Value("play"));
-    EXPECT_EQ(*r.read(), Value(2.0));
-    EXPECT_EQ(*r.read(), Value::null());
+    EXPECT_TRUE(readsNext(r, Value("play")));
+    EXPECT_TRUE(readsNext(r, Value(2.0)));
+    EXPECT_TRUE(readsNext(r, Value::null()));
     // Two bytes are left, a number marker and one of its eight bytes, so the next read fails on
     // missing data and not on a clean end.
     EXPECT_FALSE(r.atEnd());
@@ -198,9 +225,7 @@
               3.0, 16711680.0, 7.0, 10.5, 20.25, 100.0, 50.0, "paint7"}),
          Value::object({{"n", std::nan("")}, {"u", Value::undefined()}}, "a.B"),
          Value::ecmaArray({{"k", -0.0}}), QString::fromUtf8("\xe2\x82\xac")});
-    const auto back = decodeAmf0(encodeAmf0(v));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, v);
+    EXPECT_TRUE(roundTrips(v));
 }
 
 TEST(Amf0Writer, ReportsAKeyItCannotWrite)
@@ -210,9 +235,7 @@
     // writer drops that member, reports it through ok(), and the remaining bytes still decode.
     w.write(Value::object({{QString(0x10000, QChar(u'k')), 1.0}, {"ok", 2.0}}));
     EXPECT_FALSE(w.ok());
-    const auto back = decodeAmf0(w.bytes());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, Value::object({{"ok", 2.0}}));
+    EXPECT_TRUE(decodesTo(w.bytes(), Value::object({{"ok", 2.0}})));
 }
 
 } // namespace
